Calling RemoveControl with a control that is not in this control's child list, such as one of its areas or another parent's child, removes nothing but still takes the keyboard focus away from it. A control that stays in place should keep its focus.

Apart from the null checks on child and m_pManager, RemoveControl asks only one question before it touches the focus: whether m_pManager->GetFocusControl() equals child. If it does, SetFocusControl(nullptr) runs and the child gets SetControlFocus(0). The search of m_controls comes after that, with found still false at this point. The focus is therefore cleared even when the search goes on to find nothing, and a control that stays alive loses the focus because of a call that had no other effect on it.

The cause is the order of the two steps, so the focus condition needs a membership test. I do not want to move the focus call behind the unlink, because then a focus handler would run for a child that is already out of the list, which changes what handlers see today. I also do not want to call SetFocusControl while holding m_csControls, since it runs handler code. A small file-local helper that takes the lock, searches the list and returns solves both: the lock it takes is given back before the focus moves. I put this test last in the condition, so the extra search happens only when child really has the focus.

Suppose m_controls holds A, the manager's focus is B, and B belongs to another parent. Today RemoveControl(B) leaves the manager with a null focus. With the membership test, GetFocusControl() still returns B afterwards. If the focus is A, RemoveControl(A) clears it before the unlink, both today and afterwards.

The later search has to stay, because the focus handler may itself remove the child between the two lookups. The return value remains 0 for a null child. A test should focus a control outside m_controls, pass it to RemoveControl, and check that the focus is unchanged and no SetControlFocus(0) arrives. A second test should check that a focused real child still gets that call. A host that unlinks a child through GetControls() first no longer has its focus cleared here; the manager's ForgetControl probably covers that when the control is deleted.

@@ -149,6 +149,13 @@
     {L"arrow", IDC_ARROW}, {L"wait", IDC_WAIT},     {L"cross", IDC_CROSS}, {L"sizewe", IDC_SIZEWE},
     {L"sizens", IDC_SIZENS}, {L"hand", IDC_HAND}, {L"help", IDC_HELP},
 };
+
+// True when control is an entry of list; cs is the list's lock, held only for
+// the search, so the caller may run handlers afterwards.
+bool IsEntry(CriticalSection& cs, const std::list<MControl*>& list, MControl* control) {
+    Lock lock(cs);
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
 
 // True when the two rectangles share a pixel (IntersectRect's answer, without
 // the call: drawing asks it of every control).
@@ -391,9 +398,12 @@
 
 int MControl::RemoveControl(MControl* child) {
     if (!child) return 0;
-    if (m_pManager && m_pManager->GetFocusControl() == child)
+    // A control that is no entry of the child list (an area, another parent's
+    // child) is not removed below, so it keeps the focus.
+    if (m_pManager && m_pManager->GetFocusControl() == child && IsEntry(m_csControls, m_controls, child))
         m_pManager->SetFocusControl(nullptr);  // the child gets SetControlFocus(0)
 
+    // Searched again: the focus handler may have removed the child itself.
     bool found = false;
     {
         Lock lock(m_csControls);
